Players who want their own colours or piece pictures can only get them by replacing the program's setpal.cfg and tarvik.obr, or by starting the game from a folder that holds other copies. Let both files be placed in the user's data folder as well, where they override the supplied ones. A personal palette may be short: entries it lacks keep the supplied colour. Personal pictures count only as a full set of five in the supplied sizes. If that file is unreadable, damaged or of other sizes, the game keeps the supplied pictures and says why on standard error.

Today both files have one source. `paleta` opens whatever `resource_path("setpal.cfg")` gives, and `obr_pxm` loads all five pictures from `resource_path("tarvik.obr")`. That lookup tries the current directory, then the places where the program is unpacked, installed or built. None of these belongs to the user, so a personal look means overwriting the program's files or starting it from a special directory.

The platform layer already has a place for such files: `user_data_folder()` gives the folder for a user's own files of the program, and it is declared in a header that `platform/system.h` brings in. I therefore need no new setting. A small helper, `vlastni_soubor`, joins that folder with a file name and returns the path if a regular file is there, or an empty string otherwise. It also covers the case where the system has no such folder, because `user_data_folder()` is then empty.

The obvious alternative is to choose one path, the user's if it exists and the supplied one otherwise, and leave the rest alone. I reject it because of what happens with imperfect files. `chyba_obrazku` ends the program with status 1, which is right for a picture the program cannot do without. It is too harsh for an optional file, where one bad personal drawing would stop the game from starting at all.

So the supplied file is always loaded first, and the personal one is laid over it. This keeps the present rule for the supplied pictures: if they are missing or damaged, the program ends as it does now, even if the user has a good set. It also means that there is always something valid to fall back on, and something to compare a personal picture with.

The palette suits this approach well. `setpalette` ignores -1, and `fgetc` returns -1 past the end of a file, so a short file changes only the entries it contains. If I apply the supplied palette and then the personal one with the same loop, a short personal palette keeps the supplied colours for the rest. With a single chosen path, those entries would keep the adapter's colours instead, which nobody would want.

Take a supplied setpal.cfg whose third byte is 90, and a personal one of only three bytes: 0, 1 and 36. Under the present lines the personal file is never opened, and entry 2 holds 26, the low six bits of 90. Under the new lines entry 2 is first set to 26 and then to 36, while entries 3 to 15 receive -1 on the second pass and keep what the supplied file gave them. Without a personal file, the second pass is skipped and the result is what it is today.

There is one more difference in `paleta`. At present it returns as soon as the supplied file cannot be opened. In the loop that becomes a `continue`, so a personal palette still applies when the supplied one is absent. I think that is right, since the supplied palette is optional too. A personal palette that cannot be opened is passed over silently, in the same way as a supplied one.

For the pictures, the difficulty is that `obraz` reports every bad file by ending the program. I need the same reading and the same checks with an outcome the caller can act on. Copying the body would leave two readers to keep in step, so I turn the existing body into `nacti_obraz`, which returns null and puts the reason in `pricina`. `obraz` becomes a thin wrapper that passes the reason to `chyba_obrazku`. Its signature and its texts stay, so a call such as `obraz("chybi.obr", 0)` still ends with the same cause.

`nacti_obraz` now has to close the file itself before it returns null, because its caller never sees the handle. That makes the `soubor` parameter of `chyba_obrazku` pointless, so I drop it; the function sits in the unnamed namespace and no other file can depend on it. For the supplied file the order of events is unchanged: the file is closed, then graphics, and then the messages are given. Running out of memory still ends the program, even while a personal picture is being read, because at that point the game has worse problems than its looks.

The personal set is taken whole or not at all. If the third picture is damaged, using the first two would put two styles on one board, which looks like a bug in the game. `vlastni_obrazky` therefore collects the blocks in a local array and touches the global pointers only after all five have passed. On a failure it frees what it has collected, and the unread slots are null, which `free` accepts. On success it frees each supplied block before replacing it, so `uvolni_mem` still has exactly five blocks to release.

Size needs its own check. `nacti_obraz` only verifies that a picture agrees with itself, so a consistent picture of another size would pass. The code that draws and erases pieces is probably laid out for the supplied sizes, and a larger picture could leave remains on the board. Each block starts with two words that hold the last column and the last row, so comparing the first four bytes with the supplied block is enough. If the supplied width is 40 and the personal one is 32, the low bytes are 39 and 31, and the set is refused.

As a second example, consider an empty tarvik.obr in the user's folder. Today it has no effect, because it is not looked at. With the change, `fgetc` gives -1 for the width, `nacti_obraz` returns null with the reason that the picture at byte 0 has no size, and the loop stops there. The supplied pictures stay, and one line on standard error names the file and the reason. I write that line directly and do not use `failure_cause`, because `failure_cause` is meant for failures that end the program and keeps its text for `show_failure`.

One overlap deserves a thought. If the program is installed under `~/.local`, the install location and the user's folder can be the same directory, so the same file is read twice. That is harmless: the palette is set to the same values, and the pictures are replaced by identical ones. The cost is one more small read at start-up.

Tests should point the user's folder at a temporary directory. For the palette, a three-byte personal file should change three entries and leave the others as supplied. For the pictures, a valid set should replace all five blocks, while a set that is damaged only in its last picture and a set with one different size should each leave all five supplied blocks in place. The existing checks on a missing supplied file should keep passing, and they also pin down that `obraz` still ends the program with status 1.

@@ -1,8 +1,9 @@
 /*
  * Opens the graphics screen, loads the palette and the five piece pictures, draws buttons and
  * sounds beeps. opengraph finishes by calling paleta; obr_pxm fills the picture pointers through
- * obraz, and uvolni_mem frees them. A failure to open graphics or load a picture ends the program
- * with status 1, so callers have no error to check.
+ * obraz, and uvolni_mem frees them. A palette or picture file in the user's data folder goes over
+ * the supplied one. A failure to open graphics or load a supplied picture ends the program with
+ * status 1, so callers have no error to check.
  */
 #include "display/grutiny.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "platform/speaker.h"
@@ -29,14 +32,23 @@
   platform_exit(1);
 }
 
-// The picture file is needed: without it the program ends with a failure's status, and the
-// line on standard error says which file and what was wrong with it.
-[[noreturn]] void chyba_obrazku(std::FILE* soubor, const std::string& pricina) {
-  if (soubor) std::fclose(soubor);
+// The supplied picture file is needed: without it the program ends with a failure's status, and
+// the line on standard error says which file and what was wrong with it.
+[[noreturn]] void chyba_obrazku(const std::string& pricina) {
   closegraph();
   failure_message("Chyba pri nacteni dat ze souboru TARVIK.OBR");
   failure_cause(pricina);
   platform_exit(1);
+}
+
+// The path of the user's own file of this name, empty when there is none.
+std::string vlastni_soubor(const char* nazev) {
+  const std::filesystem::path slozka = user_data_folder();
+  if (slozka.empty()) return {};
+  const std::filesystem::path soubor = slozka / nazev;
+  std::error_code chyba;
+  if (!std::filesystem::is_regular_file(soubor, chyba)) return {};
+  return soubor.string();
 }
 
 }  // namespace
@@ -67,26 +79,45 @@
 }
 
 void paleta() {
-  std::FILE* soubor = std::fopen(resource_path("setpal.cfg").c_str(), "rb");
-  // The palette file is optional: without it the colours stay as they are.
-  if (!soubor) return;
-  // Past the end fgetc gives EOF (-1), which leaves the entry as it is.
-  for (int k = 0; k < 16; ++k) setpalette(k, std::fgetc(soubor));
-  std::fclose(soubor);
-}
+  // The user's palette goes over the supplied one, so the entries it is too short for keep the
+  // supplied colours.
+  for (const std::string& nazev : {resource_path("setpal.cfg"), vlastni_soubor("setpal.cfg")}) {
+    if (nazev.empty()) continue;
+    std::FILE* soubor = std::fopen(nazev.c_str(), "rb");
+    // Either palette file is optional: without it the colours stay as they are.
+    if (!soubor) continue;
+    // Past the end fgetc gives EOF (-1), which leaves the entry as it is.
+    for (int k = 0; k < 16; ++k) setpalette(k, std::fgetc(soubor));
+    std::fclose(soubor);
+  }
+}
+
+namespace {
 
 // At byte x lie a width byte, a height byte and then the block in the layout putimage takes. The
-// caller owns the returned block, which comes from malloc; a failure does not return.
-unsigned char* obraz(const char* nazev, long x) {
+// caller owns the returned block, which comes from malloc. For a file that cannot be opened or is
+// damaged it returns null, with the reason in pricina; running out of memory does not return.
+unsigned char* nacti_obraz(const char* nazev, long x, std::string& pricina) {
   std::FILE* soubor = std::fopen(nazev, "rb");
-  if (!soubor) chyba_obrazku(nullptr, std::string("cannot open ") + nazev + ": " + std::strerror(errno));
+  if (!soubor) {
+    pricina = std::string("cannot open ") + nazev + ": " + std::strerror(errno);
+    return nullptr;
+  }
   const std::string poskozeny = std::string(nazev) + " is damaged: the picture at byte " + std::to_string(x);
-  if (std::fseek(soubor, x, SEEK_SET) != 0) chyba_obrazku(soubor, poskozeny + " is past its end");
+  if (std::fseek(soubor, x, SEEK_SET) != 0) {
+    std::fclose(soubor);
+    pricina = poskozeny + " is past its end";
+    return nullptr;
+  }
   int body1 = std::fgetc(soubor);
   int body2 = std::fgetc(soubor);
   // Catches the end of the file (-1) as well as a zero size, which would give imagesize a corner
   // of -1.
-  if (body1 <= 0 || body2 <= 0) chyba_obrazku(soubor, poskozeny + " has no size");
+  if (body1 <= 0 || body2 <= 0) {
+    std::fclose(soubor);
+    pricina = poskozeny + " has no size";
+    return nullptr;
+  }
 
   unsigned velikost = imagesize(0, 0, body1 - 1, body2 - 1);
   auto* blok = static_cast<unsigned char*>(std::malloc(velikost));
@@ -106,9 +137,47 @@
   // looked at.
   if (!cely || blok[0] + 256 * blok[1] != body1 - 1 || blok[2] + 256 * blok[3] != body2 - 1) {
     std::free(blok);
-    chyba_obrazku(soubor, poskozeny + (cely ? " does not match its size" : " is cut short"));
+    std::fclose(soubor);
+    pricina = poskozeny + (cely ? " does not match its size" : " is cut short");
+    return nullptr;
   }
   std::fclose(soubor);
+  return blok;
+}
+
+// Puts the user's own pictures in place of the loaded ones, all five or none, so that two sets
+// never mix on the board.
+void vlastni_obrazky(unsigned char** (&obrazky)[5]) {
+  const std::string soubor = vlastni_soubor("tarvik.obr");
+  if (soubor.empty()) return;
+  unsigned char* nove[5] = {};
+  std::string pricina;
+  for (int i = 0; i < 5 && pricina.empty(); ++i) {
+    nove[i] = nacti_obraz(soubor.c_str(), MISTA_OBRAZKU[i], pricina);
+    // The first four bytes hold the last column and row, so they are equal for equal sizes.
+    if (nove[i] && std::memcmp(nove[i], *obrazky[i], 4) != 0) {
+      pricina = soubor + ": the picture at byte " + std::to_string(MISTA_OBRAZKU[i]) +
+                " differs in size from the supplied one";
+    }
+  }
+  if (!pricina.empty()) {
+    for (unsigned char* obrazek : nove) std::free(obrazek);
+    std::fprintf(stderr, "dama: %s; the supplied pictures are used\n", pricina.c_str());
+    return;
+  }
+  for (int i = 0; i < 5; ++i) {
+    std::free(*obrazky[i]);
+    *obrazky[i] = nove[i];
+  }
+}
+
+}  // namespace
+
+// As nacti_obraz, but no failure returns: each ends the program.
+unsigned char* obraz(const char* nazev, long x) {
+  std::string pricina;
+  unsigned char* blok = nacti_obraz(nazev, x, pricina);
+  if (!blok) chyba_obrazku(pricina);
   return blok;
 }
 
@@ -118,6 +187,7 @@
   // The pointers must stand in the order of MISTA_OBRAZKU. They are overwritten without a free, so
   // uvolni_mem comes before a second load.
   for (int i = 0; i < 5; ++i) *obrazky[i] = obraz(soubor.c_str(), MISTA_OBRAZKU[i]);
+  vlastni_obrazky(obrazky);
 }
 
 void uvolni_mem() {
